In a DST/GCD window, a section in the tree is marked only as text or numeric. Its size, and whether it is an average, stay unknown until the section is opened. A numeric section with fewer than two rows never opens as plots, and nothing in the tree explains why.

Hovering over a section should show its line count, or its row and column counts. For an averaged numeric section it should also show how many files were averaged, and for a numeric section too short to plot it should say so. Hovering over the file should show how many numeric and text sections it has. Item images and selection behaviour must stay as they are.

While the tree fills, each section item gets one of two icons, chosen by `IsText()`, and an item data value of its index plus one. Neither tells the user how large a section is. The item's text is probably just the section's name, so in a file with many similar sections the user has to select them one after another to find the long one or the averaged one.

The second gap is in `OnSelChanged`. The target becomes `DstPane::Plots` only when the section is not text, has `rows > 1`, and the document's plots switch is on. A numeric section with a single row therefore stays out of the plot pane although its icon is the same as that of a section with hundreds of rows. The rule is sensible, because one sample makes no curve, but the user cannot learn about it from the tree.

I want this information in a tooltip rather than in the item text. Adding counts to the text would widen the items and change what anything reading `GetItemText` receives. `CTreeCtrl` is a `QTreeWidget`, so `setToolTip` on column 0 is enough and no event handling is needed. The tip contains only fixed words and numbers. I leave the section's name out on purpose, because Qt may treat a tooltip as rich text, and a name from a file could then be displayed wrongly.

The tips can be built while the tree fills or on demand when the mouse rests on an item. Building on demand would need an event handler or an item class of its own, and if that held a section pointer, the pointer could outlive the section when the file closes. A plain string set at fill time has no such lifetime question. It costs a few short strings per section, set before the items are attached by `addChildren`, so the sections still go in as one batch. The file's tip needs one extra pass over the sections to count the text ones, which is cheap.

The remark about too few rows has to agree with what a selection really does. If the tip had its own copy of the comparison, the two could drift apart, so I move the section's part of the condition into `IsPlottable` and use it in both places. The plots switch stays in `OnSelChanged`, because it belongs to the window and can change after the tree is filled. `CarryOverWindow` still receives the same row count, now taken directly from `section.GetRowCount()`.

Take a numeric section with 250 rows and 6 columns that is not an average. Today its item has the numeric icon and no tip; afterwards the tip reads "Numeric section: 250 rows, 6 columns". With 1 row and 3 columns, the tip is "Numeric section: 1 row, 3 columns" followed by a second line, "Too few rows to plot, shown as a table". Selecting either section gives the same result as before: with the plots switch on, the first passes the condition because 250 is greater than 1, and the second fails it because 1 is not.

Some cases need care. `GetRowCount` returns lines for a text section, so that branch says "line" and returns before columns or averages are mentioned. For an averaged section `GetColumnCount` leaves out the deviation columns, which is the number a user expects, and the tip adds a line with the number of files from `GetFilesAveraged`. A numeric section whose read stopped inside it can have 0 rows; it reads "0 rows" and gets the remark as well. A count of exactly 1 takes the singular noun, and every other count takes the plural.

A test should fill a tree from a small file and compare `toolTip(0)` for a text section, a numeric section with several rows, a numeric section with one row and an averaged one, and the file item's tip with the section totals. It should also select the one-row and the two-row sections with plots on and check which pane appears, since 2 is the smallest row count that plots. Item data and icons should be checked as unchanged for the same file.

@@ -1,4 +1,4 @@
-// The tree of a DST/GCD window.
+// The tree of a DST/GCD window: the file and its sections, each with a tip on what it holds.
 #include "kinora/app/CDstLeftView.h"
 
 #include "kinora/app/CDstDoc.h"
@@ -11,6 +11,51 @@
 namespace kinora {
 
 using namespace platform;
+
+namespace {
+
+// Plots need a numeric section of two rows or more; any other section shows as a table.
+bool IsPlottable(const CGcdData &section)
+{
+    return !section.IsText() && section.GetRowCount() > 1;
+}
+
+// "1 row", "250 rows".
+QString Counted(int count, const char *noun)
+{
+    QString text = QString::number(count) + QLatin1Char(' ') + QLatin1String(noun);
+    if (count != 1)
+        text += QLatin1Char('s');
+    return text;
+}
+
+// The tip of a section: its size, the files averaged, and why it shows no plots.
+QString SectionTip(const CGcdData &section)
+{
+    const QString length = Counted(section.GetRowCount(), section.IsText() ? "line" : "row");
+    if (section.IsText())
+        return QStringLiteral("Text section: ") + length;
+    QString tip = QStringLiteral("Numeric section: ") + length + QStringLiteral(", ") +
+                  Counted(section.GetColumnCount(), "column");
+    if (section.IsAverage())
+        tip += QStringLiteral("\nAverage of ") + Counted(section.GetFilesAveraged(), "file");
+    if (!IsPlottable(section))
+        tip += QStringLiteral("\nToo few rows to plot, shown as a table");
+    return tip;
+}
+
+// The tip of the file: how many sections of each kind it has.
+QString FileTip(const CGcd &gcd)
+{
+    int text = 0;
+    for (const auto &section : gcd.GetSections())
+        text += section->IsText() ? 1 : 0;
+    const int count = int(gcd.GetSections().size());
+    return Counted(count, "section") +
+           QStringLiteral(": %1 numeric, %2 text").arg(count - text).arg(text);
+}
+
+} // namespace
 
 // Bitmap 132: the file, a text section, a numeric section; 18 pixels wide. The tree is built
 // once its images are there (the first update of a new window).
@@ -36,9 +81,11 @@
         if (m_imageList.GetImageCount() > 2)
             item->setIcon(0, icons[sections[i]->IsText() ? 0 : 1]);
         tree.SetItemData(item, quintptr(i + 1));
+        item->setToolTip(0, SectionTip(*sections[i]));
         items.push_back(item);
     }
     root->addChildren(items);
+    root->setToolTip(0, FileTip(doc->GetGcd()));
     tree.Expand(root);
     doc->SetTreeReady(TRUE);
 }
@@ -57,10 +104,9 @@
     SampleWindow window{doc->GetFirstSample(), doc->GetLastSample()};
     if (index > 0) {
         const CGcdData &section = *sections[index - 1];
-        const int rows = section.GetRowCount();
-        if (!section.IsText() && rows > 1 && doc->GetPlots()) {
+        if (IsPlottable(section) && doc->GetPlots()) {
             target = DstPane::Plots;
-            window = CarryOverWindow(window, rows, doc->GetSelectedSection());
+            window = CarryOverWindow(window, section.GetRowCount(), doc->GetSelectedSection());
         }
     }
     if (!doc->SwitchRightPane(PaneClass(target)))
